decode() never returns when the decoder keeps taking no input and writing no output without a final status, so a test hangs instead of failing. It should give up after a bounded run of such calls and return the last non-final status, which a test can then check.

The loop in decode() has no exit for a decoder that stands still. It leaves on a status at or above LZHAM_DECOMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE, on LZHAM_DECOMP_STATUS_NEEDS_MORE_INPUT once last is set, or on LZHAM_DECOMP_STATUS_HAS_MORE_OUTPUT once the gathered output reaches options.capacity. If a call takes nothing and writes nothing, pos and the gathered output stay as they were, so the next call gets the same sizes again. A decoder bug that repeats a non-final status in that position makes the test hang, and so does an option that offers no input.

Take a stream of 2500 bytes with inChunk set to 0. inSize is 0 on the first pass, pos stays 0, and last is false because the offer does not reach the end of the stream. The decoder then probably answers LZHAM_DECOMP_STATUS_NEEDS_MORE_INPUT each time, and the present loop never ends. With the new check, idleCalls climbs from 1 to 100, and the loop breaks with that status in result.status and result.consumed at 0. With inChunk at 1000 and each chunk taken whole, the calls take 1000, 1000 and 500 bytes, so idleCalls stays 0 and nothing changes.

I do not stop at the first idle call. The decoder keeps state between calls, so it may legitimately return once without moving any bytes and go on at the next call. A limit of 100 consecutive calls leaves ample room for that and still ends quickly, and any byte taken or written resets the count. Refusing a zero inChunk up front would cover only that one cause and would miss a stall inside the decoder.

The check comes after the final-status test, so a stream that ends on an idle call still reports its real result. A stall keeps the decoder's own non-final status, so a caller that expects success or a particular failure sees a mismatch rather than a timeout. A test should decode a non-empty stream with inChunk at 0 and pin down that decode() returns with a status below LZHAM_DECOMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE and nothing consumed.

@@ -73,6 +73,11 @@
     Bytes buffer(options.unbuffered ? options.capacity
                                     : std::min({options.outChunk, options.capacity, size_t(1) << 20}));
     size_t pos = 0;
+    // After a call that takes and writes nothing, the next one gets the same arguments, so only
+    // the decoder's own state can still move it on. A few such calls in a row are let pass; a run
+    // of this length counts as a stall.
+    constexpr size_t maxIdleCalls = 100;
+    size_t idleCalls = 0;
     for (;;)
     {
         const size_t inSize = std::min(options.inChunk, stream.size() - pos);
@@ -106,6 +111,16 @@
         result.status = status;
         if (status >= LZHAM_DECOMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE)
             break;
+        // in and out hold what this call took and wrote; any progress starts the count afresh.
+        if (in == 0 && out == 0)
+            ++idleCalls;
+        else
+            idleCalls = 0;
+        // A stalled decoder would keep the loop going for good, for instance when inChunk is 0 and
+        // it waits for input. The stream ends here with the status of the last call, which is not
+        // a final one, so the caller can tell a stall from a success or a reported failure.
+        if (idleCalls == maxIdleCalls)
+            break;
         // Nothing is left to hand over, so further calls would ask for input without end.
         if (status == LZHAM_DECOMP_STATUS_NEEDS_MORE_INPUT && last)
             break;
